When --params is not given, the run takes the first named output list, even if that list names no output of this project's own log, and then stops with an error. It should use the first named list that does name one, so that an empty list ahead of a usable one does not block the run.

Without --params, SelectParams sets selected_ to the first Params entry whose name is not empty, and the loop ends there. Only afterwards does it check that the chosen list holds at least one non-empty text without an '@'. If the list has none, the function reports kEmptyParams and returns false, although a later entry could have filled the table. The check is right, but it comes too late to influence a choice that the user never made.

I move the test into a small lambda, namesOutput, and use it both while choosing and in the later check, so the two cannot disagree about what counts as an output. The loop also remembers the first named entry in firstNamed and falls back to it when no named entry passes. Simply skipping the empty lists would leave selected_ null, and the user would then get kNoParams, which is less helpful than kEmptyParams with the name of a list to fill in.

Take a project with the list 'Draft', which is empty, followed by 'Hourly', which holds one plain output name. At present the run stops with kModelNotReady and the message about 'Draft'. With the new choice, selected_ is 'Hourly' and the info line says Using Params 'Hourly', so the user can tell which list was taken. If 'Hourly' is empty too, firstNamed is 'Draft' and the error is the same as today. A list whose entries all contain '@' is passed over in the same way, and the left-out warnings are given only for the list that is finally used.

An explicit --params must stay strict: asking for 'Draft' still has to fail, because replacing a list that the user named would be wrong. That branch never sets firstNamed, so neither its match nor its not-found error changes. Tests should pin down the empty list followed by a usable one, two empty lists with the first one named in the error, the '@'-only list followed by a usable one, and --params naming an empty list.

@@ -80,15 +80,25 @@
   selected_ = nullptr;
   auto* list = static_cast<ParamList*>(run_.Model()->FindFirst(ParamList::kType));
   STEPaggr* entries = list ? list->HasParams() : nullptr;
+  // An output with '@' is of another project's log and gives this run no column.
+  auto namesOutput = [](Params* p) {
+    for (STEPlist* n = p->Param() ? p->Param()->First() : nullptr; n; n = n->next)
+      if (n->value.text && *n->value.text && !std::strchr(n->value.text, '@')) return true;
+    return false;
+  };
+  Params* firstNamed = nullptr;
   for (STEPlist* n = entries ? entries->First() : nullptr; n && !selected_; n = n->next) {
     auto* p = static_cast<Params*>(n->value.inst);
     if (!p) continue;
     if (!options_.params.empty()) {
       if (plat::EqualNoCase(p->Name().c_str(), plat::Utf8ToCp1252(options_.params))) selected_ = p;
     } else if (*p->Name().c_str()) {
-      selected_ = p;
-    }
-  }
+      if (!firstNamed) firstNamed = p;
+      if (namesOutput(p)) selected_ = p;
+    }
+  }
+  // With no usable list the first named one is taken, so that the error below can name it.
+  if (!selected_) selected_ = firstNamed;
   if (!selected_) {
     if (!options_.params.empty()) {
       std::string names;
@@ -101,10 +111,7 @@
     return false;
   }
   // A list that names nothing would give a table without a column, reported as a success.
-  bool names = false;
-  for (STEPlist* n = selected_->Param() ? selected_->Param()->First() : nullptr; n && !names; n = n->next)
-    names = n->value.text && *n->value.text && !std::strchr(n->value.text, '@');
-  if (!names) {
+  if (!namesOutput(selected_)) {
     Error(kModelNotReady, plat::Cp1252ToUtf8(plat::Format(text::kEmptyParams, selected_->Name().c_str())));
     selected_ = nullptr;
     return false;
